Opening a connection makes more system calls than it needs. Before every connect, TCP or Unix-domain, the socket's status flags are read and then rewritten. They are rewritten again afterwards, even when the connect has failed. A TCP connect that had to be waited for then asks the socket for its error and its peer, even when the wait has already shown that it is connected. Clients that log in often pay for this each time. Please trim these calls from connection set-up. Results, error codes, time-outs and the handling of a kill should stay as they are, and a connected socket must still be blocking.

The cost here is the number of kernel round trips around one connect. `connect_fd` calls `set_nonblocking`, which is an `F_GETFL` followed by an `F_SETFL`, then connects, and finally calls `put_flags`, which is another `F_SETFL`. When a TCP connect answers `EINPROGRESS`, `wait_connected` polls for `POLLOUT` and, once the socket is ready, always makes a `getsockopt` for `SO_ERROR` and, if that shows no error, a `getpeername`. The two system calls that matter are the connect and the poll, and the other five are bookkeeping. An application that opens short sessions repeats them at every login.

The flag calls exist only because the sockets are created blocking. Both creation sites already pass type flags to the kernel: the Unix-domain one uses `SOCK_STREAM | SOCK_CLOEXEC`, and the TCP one hands `socktype` to `low.make_socket`. Adding `SOCK_NONBLOCK` there gives `connect_fd` the state it wants from the start, so `set_nonblocking` has no work left. I put the flag at the call in `try_once` and not inside `make_socket`, because reliable UDP also gets its sockets through `socket_above_stdio`, and those must probably keep blocking.

Returning to blocking mode still takes one call, but it no longer needs a saved value. A fresh socket has no status flag other than the `O_NONBLOCK` we ask for, and `F_SETFL` ignores the access mode, so writing 0 leaves the same flags as writing back the value read earlier. I do this only when the connect succeeded. A failed Unix-domain socket is closed before its function returns, and a failed TCP socket is closed either on the way to the next zone or by the caller's failure path, so restoring its mode buys nothing. That also removes the need to preserve `errno` around the `fcntl`, since `errno` only matters to the callers on failure.

For the wait, the poll result already holds most of the answer. `wait_connected` passes `nullptr` for `revents` and so throws it away. On Linux, a TCP socket with a pending error reports `POLLERR`, and one that was shut down in both directions or is closed reports `POLLHUP`. `POLLOUT` with nothing beside it therefore means that the handshake completed, and the function can return 0 at once. Any other combination still goes through `SO_ERROR` and `getpeername` as it does today, so the kill that shuts a socket down before its connect began still ends in `ECONNABORTED` or `ENOTCONN`.

Take a TCP connect to a remote server that accepts. Today `F_GETFL` gives `O_RDWR`, `F_SETFL` adds `O_NONBLOCK`, `connect` returns -1 with `EINPROGRESS`, the poll reports `POLLOUT`, `SO_ERROR` is 0, `getpeername` succeeds, and a last `F_SETFL` restores the flags: seven calls if one poll is enough. With the new lines it is `connect`, the poll and one `F_SETFL`, which makes three. If the server refuses instead, the poll reports `POLLERR` and `POLLHUP` next to `POLLOUT`, `SO_ERROR` yields `ECONNREFUSED`, and the function returns -1 with that `errno`, exactly as before. The refused case drops from six calls to three.

I considered dropping `getpeername` whenever the vio has no break word, but a socket can also be shut down from another thread without one, so that test would be wrong. Looking at `revents` does not depend on how the kill arrived. I start `revents` at 0, so if `vio_poll_fd` ever left it unwritten, the full check would simply run. I expect it to pass on what poll reported, as `zv_poll_fd_until` documents, but that should be confirmed because the saving depends on it.

One window moves slightly. A kill that lands between the poll and the old `getpeername` fails the connect today only if the connection has fully closed by the time of that call, and now the connect reports success and the next operation on the socket fails. The same thing already happens today when the kill lands just after `getpeername`, so callers must cope with it anyway.

Tests should pin down that, after a successful connect over TCP and over a Unix-domain path, `F_GETFL` on the port's descriptor shows no `O_NONBLOCK`. A connect to a closed local port should still fail with `CR_CONN_HOST_ERROR`, and a missing Unix-domain path with `CR_CONNECTION_ERROR`. A socket that is shut down before its connect should still not be reported as connected.

@@ -53,33 +53,28 @@
 
 constexpr int32_t k_unix_retry_ms = 10; /* a Unix-domain listener's full queue is asked again */
 
-/* The socket in or out of non-blocking mode; the flags it had, or -1. */
-int set_nonblocking(int fd)
-{
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        return -1;
-    return flags;
-}
-
-void put_flags(int fd, int flags)
-{
-    const int err = errno;
-    fcntl(fd, F_SETFL, flags);
-    errno = err;
+/* A connected socket blocks again.  It was made with SOCK_NONBLOCK and has no other status flag,
+ * so its flags need not be read first. */
+void set_blocking(int fd)
+{
+    fcntl(fd, F_SETFL, 0);
 }
 
 /* A TCP connect under way, waited for within the deadline (the connect time-out) and the port's
- * call.  Woken with no error, the socket is connected unless a kill shut it down before its
- * connect began (it then has no peer). */
+ * call.  POLLOUT alone means connected: a failed connect adds POLLERR, and a kill that shut the
+ * socket down before its connect began (it then has no peer) adds POLLHUP.  Only when poll
+ * reported more is the socket asked for its error and its peer. */
 int wait_connected(const vio* v, int fd, int64_t deadline)
 {
-    const int32_t p = vio_poll_fd(v, fd, POLLOUT, deadline, nullptr);
+    int16_t revents = 0;
+    const int32_t p = vio_poll_fd(v, fd, POLLOUT, deadline, &revents);
     if (p <= 0) {
         if (p == 0)
             errno = EINPROGRESS; /* what a connect that ran out of its time-out answers */
         return -1;
     }
+    if (revents == POLLOUT)
+        return 0;
     int soerr = 0;
     socklen_t sl = sizeof soerr;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0)
@@ -102,15 +97,12 @@
  * blocking and is waited on with poll, in steps that look at the kill).  A signal handler neither
  * ends nor lengthens the wait.  A Unix-domain listener whose queue is full refuses a connect that
  * does not block (EAGAIN; a blocking one it would hold with no time limit): it is asked again
- * every k_unix_retry_ms until the time is up.  The socket blocks again afterwards.  0, or -1 with
- * errno. */
+ * every k_unix_retry_ms until the time is up.  The caller makes the socket with SOCK_NONBLOCK; it
+ * blocks again once connected, and a failed one is only good for closing.  0, or -1 with errno. */
 int connect_fd(const vio* v, int fd, const struct sockaddr* addr, socklen_t len, int32_t timeout_ms)
 {
     const int64_t deadline = timeout_ms > 0 ? zv_deadline_in(timeout_ms) : ZV_NO_DEADLINE;
     if (vio_call_left(v) == 0)
-        return -1;
-    const int flags = set_nonblocking(fd);
-    if (flags < 0)
         return -1;
     const bool unix_socket = addr->sa_family == AF_UNIX;
     int r;
@@ -133,7 +125,8 @@
             break;
         }
     }
-    put_flags(fd, flags);
+    if (r == 0)
+        set_blocking(fd);
     return r;
 }
 
@@ -189,7 +182,7 @@
     }
 
     LowFds low;
-    int fd = low.make_socket(family, socktype, protocol);
+    int fd = low.make_socket(family, socktype | SOCK_NONBLOCK, protocol); /* for connect_fd */
     if (fd < 0) {
         int err = errno;
         if (res != nullptr)
@@ -304,7 +297,7 @@
         return 0;
     if (path == nullptr)
         path = "";
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); /* for connect_fd */
     if (fd < 0) {
         c::port_set_error(port, CR_SOCKET_CREATE_ERROR,
                           zv_client_errors[CR_SOCKET_CREATE_ERROR - CR_ERROR_FIRST], errno);
